When the device list changes, a device marked online but still at device index 0 can be chosen as the controlled or previewed device, even though another online device has a real index. The page then has no usable camera. The automatic choice should prefer usable devices, and index 0 should not persist as a preview.

Both loadControlledDevicesIndex and loadPreviewedDevicesIndex take the first config whose deviceSetting.isOnline is true and use its deviceIndex. Neither checks that this index is nonzero. Index 0 serves as "no device": loadControlledDevicesIndex itself only keeps the current device when controlled != 0. The online flag comes from the setting, while the index probably comes from matching the setting to an attached USB device, so the two can disagree for a while. The preview side has a second problem. Its removeIf call keeps any index that some config still carries, so a stored 0 survives as long as one entry has index 0. The kept list is then not empty, and the automatic choice is skipped.

Take {1: online, index 0; 2: online, index 7} with no controlled device, no previews and the base view extended. At present both functions choose 0, so device 7 is neither controlled nor previewed. With the index check in both predicates, both choose 7. Now take a stored preview list of {0} and the map {1: offline, index 0; 2: online, index 7}. At present {0} is kept and passed on again. Once 0 is always dropped from the kept previews, the list becomes empty and 7 is previewed.

I put the condition in the two searches and the removal rather than ignoring 0 in setControledDeviceIndex. That setter has to accept 0, because leaving the page probably resets the controlled device through it. Filtering the map before it reaches these functions would also be wrong, since an unattached device should still be listed.

The fallback to the first config stays for the controlled device, so a map where every index is 0 still gives 0. One further result changes: {1: offline, index 5; 2: online, index 0} now selects 5 instead of 0. For previews there is no such fallback, so without a usable online device the list stays empty instead of becoming {0}. Tests should pin down both examples, the all-zero map, and a stored list of {0, 7} that shrinks to {7} while device 7 is still in the map.

@@ -241,9 +241,9 @@
     const quint32 controlled = controlledDeviceIndex_.load();
     qDebug() << "加载控制设备" << controlled << "长度" << devicesMap.size() << devicesMap_.size();
     // The current device is kept if devicesMap_ still lists it; note that this looks in
-    // devicesMap_, not in the argument. Otherwise the choice falls to the first online config by
-    // ascending order, or failing that the first config. Example: {1: offline, index 5; 2: online,
-    // index 7} selects 7.
+    // devicesMap_, not in the argument. Otherwise the choice falls to the first online config with
+    // a nonzero index by ascending order, or failing that the first config. Example: {1: online,
+    // index 0; 2: online, index 7} selects 7.
     if (controlled != 0 && getDevicesMapKey(controlled) != -1) {
         setControledDeviceIndex(controlled);
         return;
@@ -254,7 +254,7 @@
         return;
     const auto firstConnected = std::find_if(devicesMap.cbegin(), devicesMap.cend(),
                                              [](const VXDeviceViewConfig &config) {
-                                                 return config.deviceSetting.isOnline;
+                                                 return config.deviceSetting.isOnline && config.deviceIndex != 0;
                                              });
     setControledDeviceIndex(firstConnected != devicesMap.cend() ? firstConnected->deviceIndex
                                                                 : devicesMap.cbegin()->deviceIndex);
@@ -353,18 +353,21 @@
 
 void VXDeviceViewController::loadPreviewedDevicesIndex(const QMap<quint32, VXDeviceViewConfig> &devicesMap)
 {
-    // Previews of devices still in the map are kept. If none remain while the base view is
-    // extended, the first online device by order is previewed. If the view is shrunk, the
-    // resulting empty list closes every preview.
+    // Previews of devices still in the map are kept, except index 0, which stands for a device
+    // that is not attached. If none remain while the base view is extended, the first online
+    // device with a nonzero index, by order, is previewed. If the view is shrunk, the resulting
+    // empty list closes every preview.
     QList<quint32> kept = previewedDeviceIndexList_;
     kept.removeIf([&devicesMap](quint32 index) {
+        if (index == 0)
+            return true;
         return std::none_of(devicesMap.cbegin(), devicesMap.cend(),
                             [index](const VXDeviceViewConfig &config) { return config.deviceIndex == index; });
     });
     if (kept.isEmpty() && isBaseViewExtended_) {
         const auto firstConnected = std::find_if(devicesMap.cbegin(), devicesMap.cend(),
                                                  [](const VXDeviceViewConfig &config) {
-                                                     return config.deviceSetting.isOnline;
+                                                     return config.deviceSetting.isOnline && config.deviceIndex != 0;
                                                  });
         if (firstConnected != devicesMap.cend())
             kept.append(firstConnected->deviceIndex);
